The terminal facts tests always pass the terminal type by name. A run that names no type takes it from TERM, and text for a file or pipe reads its facts from the locale alone, yet no test covers either reading.

Please extend the tests so that a type found in TERM gives the same colours, blink, cursor and line-drawing forms as the same type passed by name. Facts read for plain text should follow the locale's character set and ignore the type in TERM. The tests must leave TERM as they found it.

The present tests read facts by handing a type to readTerminalFacts, for example with c.term in the blink loop and with "xterm" in the codeset loop. That covers the lookup of a name, but not where the name comes from. The function also accepts nullptr, which means TERM, and readLocaleFacts gives the standard forms with the locale's character set for text that goes to a file or pipe. Both are part of the interface, so both deserve checks.

The risk with nullptr is concrete. The blinkAsBrightBackground flag depends on how the type's name begins, so the implementation needs the name itself as well as the database entry. If that decision looked only at the argument, a null argument would lose the flag even though the entry was found. The existing check passes c.term and could not notice this.

The blink loop shows the gap with values. For the vt100 row, the present lines call readTerminalFacts("vt100") and expect false, and TERM plays no part. With the new lines, the same row also sets TERM to vt100, calls readTerminalFacts(nullptr) and expects false again. A row that expects true gets the same second reading, and that is where a flag computed from the argument alone would fail.

I put the TERM reading into a fixture member, readFromTerm, which sets the variable and then passes nullptr. Setting TERM in each loop by hand would also work, but then a case could set the variable and still pass the name by mistake, and the check would prove nothing. With a single helper, the variable and the null argument always go together.

Changing TERM has a cost that COLORTERM and LC_ALL do not have here. The fixture simply clears those two in TearDown, but TERM normally has a value in the developer's shell, and later tests in the same process may depend on it. SetUp therefore copies the old value into savedTerm, and TearDown sets it again. An std::optional is the right holder, because an unset TERM and an empty TERM are different states, and an unset one has to be removed again. This needs the <optional> header. The copy must be a string rather than the pointer from getenv, since a later setenv may invalidate that pointer.

Restoring in TearDown rather than at the end of each case follows the reason already given there: it also runs after a failed ASSERT. The comment names only the locale and COLORTERM, so it has to mention TERM as well. The comment at the top of the file also needs an update, because it says that the cases set COLORTERM, LC_ALL or TERMINFO and then call readTerminalFacts. Both halves of that sentence become too narrow.

For the loop over terminal types, I keep the existing expectations on the reading by name and compare the TERM reading with it. The helper expectSameForms checks colours, both blink flags, the cursor sequences, the cursor moves and the line-drawing strings and table. Repeating the literal expectations would cover fewer fields and add a second list to maintain. The comparison is only meaningful because the literals still pin the first reading: two equally wrong results would agree with each other, but the checks just above would catch them.

The helper leaves utf8 and codeset out on purpose. They come from the locale, not from the type, and the codeset loop is the right place for them. There I keep the expectation on utf8 for "xterm" and add the same expectation for readLocaleFacts, plus a check that both readings give the same codeset. Comparing the two names avoids writing down a spelling such as the one the C library uses for plain ASCII, which differs between systems.

The other half of readLocaleFacts is what it must not do. A new case sets TERM to vt100, linux and rxvt in turn and expects the forms of standardFacts each time. These types are chosen because each differs from the standard forms somewhere. A vt100 has no colour, for instance, while the standard forms have sixteen colours. If the terminal leaked into the locale facts, the colours would read none instead of sixteen and the comparison would fail. With a type whose forms resemble the standard ones, such a leak could pass unnoticed.

I also want one check of what these facts are for, namely text. Under LC_ALL=C, the new case builds a text table from readLocaleFacts and passes the bytes C9h, CDh and 82h to appendText. The expected output is "+=e": a corner and a double line as ASCII look-alikes, and an e without its accent. TERM is linux in that case, so the result also has to be free of any switch into a line-drawing set. At present nothing ties readLocaleFacts to this output.

One edge I leave undecided is a run with TERM unset. The interface says that a type without a database entry falls back to the standard forms, but it does not say explicitly that a missing variable counts as such a type. I would rather not fix that in a test without a clear statement, so readFromTerm always takes a value. The restoring code does handle an unset variable, since the tests may well be started that way in an automated build.

Everything stays inside the tests, and no existing check is relaxed. The expectations rest on the documented meaning of nullptr, standardFacts and readLocaleFacts, so they should hold for the back end as it is. When one fails, the SCOPED_TRACE with the type or locale identifies the row, and the line number in expectSameForms identifies the field.

@@ -1,7 +1,7 @@
 /*
  * Checks what the back end derives from a terminal type's name and the environment, and the glyph
- * tables built from that. The fixture's cases set or clear COLORTERM, LC_ALL or TERMINFO first and
- * call readTerminalFacts afterwards, since the result depends on what is set at that moment. The
+ * tables built from that. The fixture's cases set or clear COLORTERM, LC_ALL, TERM or TERMINFO
+ * first and read the facts afterwards, since the result depends on what is set at that moment. The
  * facts are then compared directly, passed to appendAttributeChange, or passed to buildGlyphTable
  * for the terminal and text targets. The last two tests start from standardFacts and fill in the
  * codeset by hand, so they need no matching locale installed.
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,44 @@
     void SetUp() override {
         ::unsetenv("COLORTERM");
         ::setenv("LC_ALL", "C.UTF-8", 1);
-    }
-    // Runs after a failed ASSERT too, so a locale or COLORTERM set by one case does not reach the
-    // next test.
+        if (const char* term = ::getenv("TERM"))
+            savedTerm = term;
+    }
+    // Runs after a failed ASSERT too, so a locale, COLORTERM or TERM set by one case does not reach
+    // the next test.
     void TearDown() override {
         ::unsetenv("COLORTERM");
         ::unsetenv("LC_ALL");
-    }
+        if (savedTerm)
+            ::setenv("TERM", savedTerm->c_str(), 1);
+        else
+            ::unsetenv("TERM");
+    }
+    // The facts as a run reads them when it names no type itself.
+    static backend::TerminalFacts readFromTerm(const char* term) {
+        ::setenv("TERM", term, 1);
+        return backend::readTerminalFacts(nullptr);
+    }
+    // Empty when TERM was not set, which is not the same as set to nothing.
+    std::optional<std::string> savedTerm;
 };
+
+// Compares the colours, blink, cursor and line-drawing forms. The character set is left out, as it
+// comes from the locale and not from the terminal type.
+void expectSameForms(const backend::TerminalFacts& actual, const backend::TerminalFacts& expected) {
+    EXPECT_EQ(actual.colours, expected.colours);
+    EXPECT_EQ(actual.blink, expected.blink);
+    EXPECT_EQ(actual.blinkAsBrightBackground, expected.blinkAsBrightBackground);
+    EXPECT_EQ(actual.hideCursor, expected.hideCursor);
+    EXPECT_EQ(actual.showCursor, expected.showCursor);
+    EXPECT_EQ(actual.columnAbsolute, expected.columnAbsolute);
+    EXPECT_EQ(actual.rowAbsolute, expected.rowAbsolute);
+    EXPECT_EQ(actual.relativeMoves, expected.relativeMoves);
+    EXPECT_EQ(actual.enableLineDrawing, expected.enableLineDrawing);
+    EXPECT_EQ(actual.enterLineDrawing, expected.enterLineDrawing);
+    EXPECT_EQ(actual.exitLineDrawing, expected.exitLineDrawing);
+    EXPECT_EQ(actual.lineDrawing, expected.lineDrawing);
+}
 
 TEST_F(Environment, EachTerminalTypeGetsItsOwnForms) {
     struct Case {
@@ -65,6 +96,8 @@
         EXPECT_EQ(facts.columnAbsolute, c.columnAbsolute);
         EXPECT_EQ(facts.enterLineDrawing, c.enterLineDrawing);
         EXPECT_EQ(facts.lineDrawing['q'], 'q') << "the horizontal line";
+        // The checks above pin the reading by name, so agreeing with it is enough here.
+        expectSameForms(readFromTerm(c.term), facts);
     }
 }
 
@@ -89,6 +122,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.term);
         EXPECT_EQ(backend::readTerminalFacts(c.term).blinkAsBrightBackground, c.brightBackground);
+        // The flag depends on the name itself, which has to be found in TERM when none is passed.
+        EXPECT_EQ(readFromTerm(c.term).blinkAsBrightBackground, c.brightBackground);
     }
 }
 
@@ -188,8 +223,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.locale);
         ::setenv("LC_ALL", c.locale, 1);
-        EXPECT_EQ(backend::readTerminalFacts("xterm").utf8, c.utf8);
-    }
+        const backend::TerminalFacts facts = backend::readTerminalFacts("xterm");
+        EXPECT_EQ(facts.utf8, c.utf8);
+        // Text for a file or pipe must be in the same character set as the screen.
+        const backend::TerminalFacts fromLocale = backend::readLocaleFacts();
+        EXPECT_EQ(fromLocale.utf8, c.utf8);
+        EXPECT_EQ(fromLocale.codeset, facts.codeset);
+    }
+}
+
+// Each of these types differs from the standard forms, so anything taken from TERM would show.
+TEST_F(Environment, TheLocaleFactsIgnoreTheTerminalType) {
+    for (const char* term : {"vt100", "linux", "rxvt"}) {
+        SCOPED_TRACE(term);
+        ::setenv("TERM", term, 1);
+        expectSameForms(backend::readLocaleFacts(), backend::standardFacts());
+    }
+}
+
+TEST_F(Environment, TheLocaleFactsGiveAsciiTextInTheCLocale) {
+    ::setenv("LC_ALL", "C", 1);
+    ::setenv("TERM", "linux", 1);
+    const backend::GlyphTable table = backend::buildGlyphTable(backend::readLocaleFacts(), backend::GlyphTarget::text);
+    std::string out;
+    backend::appendText(out, table, "\xC9\xCD\x82");
+    EXPECT_EQ(out, "+=e") << "a corner, a double line and an accented e";
 }
 
 // In the C locale every glyph is plain ASCII that shows, never a control;
